The loopback socket tests for `RequestBody` check only `read()`, on bodies that start with nothing from the head reader. Nothing here exercises `view()` on a real socket, or a read that begins in the head reader's bytes and has to wait for the rest. Please cover both, including what stays in the connection once the body is gone. Also check that a short stream delivers the right bytes and gives no view after its end, and that a second read after an interrupt is interrupted too. These are the paths where bytes could be lost, repeated or over-consumed unnoticed.

The opening comment of this test file describes its subject as how a read waits once it has run out of looked-at bytes, and what it leaves in the socket. That matches the cases: they call `read()` and nothing else. `RequestBody` has a second way to hand out bytes, `view()`, and a second source of bytes, the `already_read` string passed to its constructor. Neither is used here: the stream-end case, for instance, builds its body with an empty string.

Both matter on a real socket. `view()` returns bytes in place from the look-ahead window, and the header says that they count as read. The bytes themselves stay in the connection until a later discard consumes them. An error in that accounting would show up as bytes delivered twice, or as bytes missing for whoever uses the connection next. The socket is where peeking and discarding really happen, so this is the right place to pin that down.

The check for leftovers already exists in the first case: after the body is destroyed, a loop over `read_some()` collects the remaining bytes and compares them with `REST`. The new cases need the same check, so I move that loop into a small helper, `rest_of()`, which takes a `platform::Connection&`. The first case then compares the helper's result with `REST`, so it still checks the same thing. Repeating the loop in each case would only bury the expected values.

For the view case I send `abcdefgh` and shut down the sending side before the body exists. `view(3)` must give `abc`. Five bytes then remain, so `view(6)` must give nothing, and the interface promises that a refused view reads nothing. A `read()` of two bytes must therefore return `de`. Once the body is destroyed, `rest_of()` must return `fgh`. If the refused view had consumed anything, the read would no longer return `de`.

A view never waits, so this case needs to know that the bytes have arrived before it asks for them. A sleep would be a guess. `wait_readable()` is part of the connection's interface, consumes nothing, and returns false only for a connection that cannot look ahead, so I assert that it returns true. The eight bytes go out in a single small write on loopback, so they should all be there as soon as the socket becomes readable.

The second new case starts the body with `abcd`, as if the head reader had received those bytes past the end of the head. The client sends `efgh` after 50 ms. A read of six bytes must combine the two sources and return `abcdef`, which means waiting in the middle of the read. A body that returned as soon as the head reader's bytes ran out would report 4 instead of 6, and the count check would catch it.

The same case also covers how `view()` treats those first bytes. The header says that a view never comes from the bytes the head reader held, so `view(2)` on the fresh body must give nothing, even though four bytes are in memory. The read that follows shows that the refusal lost none of them. After the read, `view(1)` must give `g`, because the body has moved on to the socket's bytes, and `rest_of()` must then find only `h`.

This second case needs a thread, since the read has to begin before the client sends. I use `EXPECT_` checks throughout it, because a failed `ASSERT_` would return from the test with the thread still joinable and end the whole process. The view case has no thread, so `ASSERT_TRUE` is safe there. The body lives in an inner block in both cases, because reading the connection directly is only meaningful once the destructor has settled what was served.

The stream-end case has a smaller gap. It checks that a ten-byte read returns 5 and that the next read returns 0, but it never looks at the buffer. A read that returned the right count with the wrong bytes would pass. The client sends `abcde`, so I compare the first five bytes with that string, before the second read touches the same buffer. I also expect `view(1)` to give nothing after the end, since no byte is left to show.

The wake case checks that one read throws `platform::Interrupted`. The connection's contract goes further: it throws without reading from the wake descriptor. The byte therefore stays in the pipe, and any later wait must be interrupted as well. I add a second read after `waker.join()` and expect the same exception. If the connection did consume the byte, that second read would block, because the client stays silent, so a regression would appear as a hang.

I considered checking what an interrupted read leaves behind when some of its bytes have already arrived. The interface does not say what happens to a partly filled read in that situation, so a test would fix behaviour that nobody has promised. I keep to outcomes that the comments on `view()`, `read()` and the connection do state.

The only other changes are supporting ones. The new comparisons use `std::string_view`, so its header is included directly, and I include `<utility>` for `std::move` at the same time. The opening comment should mention views as well, because otherwise it would describe only part of the cases. No production code has to change: every new expectation follows from what the interfaces already document.

@@ -1,5 +1,6 @@
 // The request body over a real loopback socket: how a read that has run out of
-// looked-at bytes waits, and what it leaves in the socket.
+// looked-at bytes waits, what a view hands out, and what either leaves in the
+// socket.
 
 #include "intake/request_body.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
   }
 };
 
+// Reads the connection directly to the end of the stream and returns what it still held.
+std::string rest_of(platform::Connection& connection) {
+  std::string rest;
+  char buffer[16];
+  while (const std::size_t n = connection.read_some(buffer, sizeof buffer)) rest.append(buffer, n);
+  return rest;
+}
+
 TEST(RequestBodyOverASocket, AReadEndsWithItsLastByteAndConsumesNothingPastIt) {
   SocketPair pair;
   platform::SocketConnection connection(std::move(pair.server));
@@ -60,10 +71,7 @@
   EXPECT_EQ(got, "abcdefghij");
   // The connection is read directly once the body is destroyed, so a byte the body had taken too
   // many would be missing here.
-  std::string rest;
-  char buffer[16];
-  while (const std::size_t n = connection.read_some(buffer, sizeof buffer)) rest.append(buffer, n);
-  EXPECT_EQ(rest, "REST");
+  EXPECT_EQ(rest_of(connection), "REST");
   sender.join();
 }
 
@@ -79,7 +87,10 @@
   char buffer[10];
   // A stream shorter than the buffer gives a short count, 5 of 10, and the next read gives 0.
   EXPECT_EQ(body.read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string_view(buffer, 5), "abcde");
   EXPECT_EQ(body.read(buffer, sizeof buffer), 0u);
+  // Past the end there is nothing to view either.
+  EXPECT_FALSE(body.view(1).has_value());
   sender.join();
 }
 
@@ -97,9 +108,51 @@
   // The client sends nothing and stays open, so the byte in the pipe is what has to end this read.
   EXPECT_THROW(body.read(buffer, sizeof buffer), platform::Interrupted);
   waker.join();
+  // The connection does not read the byte from the pipe, so the next read is interrupted too.
+  EXPECT_THROW(body.read(buffer, sizeof buffer), platform::Interrupted);
   ::close(wake[0]);
   ::close(wake[1]);
 }
 
+TEST(RequestBodyOverASocket, AViewHandsOutWhatHasArrivedAndLeavesTheRest) {
+  SocketPair pair;
+  platform::SocketConnection connection(std::move(pair.server));
+  asio::write(pair.client, asio::buffer(std::string("abcdefgh")));
+  pair.client.shutdown(tcp::socket::shutdown_send);
+  // A view never waits, so the bytes have to be there before the first one is taken.
+  ASSERT_TRUE(connection.wait_readable());
+  {
+    RequestBody body(connection, "");
+    EXPECT_EQ(body.view(3), std::string_view("abc"));
+    // Five bytes are left, so a view of six gives nothing and must not consume any of them.
+    EXPECT_FALSE(body.view(6).has_value());
+    char buffer[2] = {};
+    EXPECT_EQ(body.read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "de");
+  }
+  EXPECT_EQ(rest_of(connection), "fgh");
+}
+
+TEST(RequestBodyOverASocket, AReadThatOutlastsTheHeadReadersBytesWaitsForTheSocket) {
+  SocketPair pair;
+  platform::SocketConnection connection(std::move(pair.server));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    asio::write(pair.client, asio::buffer(std::string("efgh")));
+    pair.client.shutdown(tcp::socket::shutdown_send);
+  });
+  {
+    RequestBody body(connection, "abcd");
+    // The head reader's bytes are never viewed, only read; the read below must still find them all.
+    EXPECT_FALSE(body.view(2).has_value());
+    char buffer[6] = {};
+    EXPECT_EQ(body.read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "abcdef");
+    EXPECT_EQ(body.view(1), std::string_view("g"));
+  }
+  EXPECT_EQ(rest_of(connection), "h");
+  sender.join();
+}
+
 }  // namespace
 }  // namespace spinwatch::intake
